When a stored object comes back with zero bytes, the mismatch errors hide it. The general one says "0 bytes hash to …" and then blames "different bytes", and the bucket one gives two hashes and no size. Someone reading either error looks for changed content, when the likely cause is a write that was cut short or a truncated copy. Both mismatch messages should say plainly that the backend returned an empty object and suggest that cause. They should still open with their present wording, and mismatches on non-empty bytes should read exactly as they do today.

This file words two address mismatches. content_mismatch gets a label, a key, a size and the two hashes, and it always closes with the sentence about the backend returning different bytes than the ones the object was committed with. bucket_hash_mismatch gets only the expected and actual hashes and states them both. Neither treats an object that came back empty as anything special.

An empty object is worth separating because it points somewhere else. Changed content suggests corruption or a wrong object under the key, while zero bytes suggest an interrupted write or a truncated copy in the store. The general message does contain the fact, as "0 bytes hash to", but its closing sentence then talks about different bytes, which leads the reader away from it. The bucket message is worse, because it prints no size: the only sign of emptiness is the hash of zero bytes, which few people recognise by sight.

Take a manifest read whose key is "manifests/E", where E is the expected address and Z is the address of zero bytes. Today content_mismatch gives "manifest at manifests/E does not match its address: 0 bytes hash to Z but the address says E. The backend returned different bytes than the ones this object was committed with." With the new wording everything up to "the address says E." stays, and the last sentence becomes "The backend returned an empty object: its write may have been cut short, or the stored copy truncated." With a size of 12 the message is the same as today, character for character.

For a bucket the present text is "bucket at E hashes to Z, not the address the Track names". The new text keeps that and continues with ". " and the same sentence about the empty object. I append here instead of replacing anything, because the existing clause is still correct and anyone searching logs for it still finds it. When the actual hash is any other address, nothing is appended.

The two functions have to detect emptiness differently. content_mismatch already has the size, so a comparison with 0 is enough. bucket_hash_mismatch has no size, and other code calls it with exactly two addresses, so its signature has to stay. It can compare the actual hash with the hash of an empty ByteView instead. For a content hash that is as good as a size check, since a non-empty object with that hash would be a collision. I keep the reference hash in a function-local static, so it is computed at most once, and only after some bucket mismatch has occurred.

The obvious alternative for buckets is to branch in read_bucket_object, where the AddressMismatch carries a size, and build a separate error there. I reject it because DatasetError equality for this kind rests on the text, and a test for the anchor index compares an error directly with what bucket_hash_mismatch returns. If read_bucket_object had its own wording, the same failure would be described in two ways, and the equality would hold or fail depending on which path reported it. With the decision inside bucket_hash_mismatch, every user of that function gets the same answer, and read_bucket_object needs no new logic, only a comment explaining why the size goes unused.

I also don't want a new error kind or a different category. Both results stay Protocol errors, so code that branches on the kind is unaffected. What does change is the display text, and with it equality against a literal string, for the zero-byte case alone. A test that pins the full old text of an empty-object mismatch would need the new sentence, so it is worth searching the tests for one.

Both closing sentences become named constants next to each other, so the empty-object sentence is written once and shared by the two messages. The full stop and space before the closing sentence move into the text::cat call in content_mismatch. That split is the one place where the ordinary message could change by accident, through a doubled or missing space, so it deserves an exact check.

Tests should pin four texts: content_mismatch with size 0 and with a non-zero size, and bucket_hash_mismatch with the hash of zero bytes and with some other hash. The two ordinary cases should compare the whole string, since the promise there is that nothing moves. A fifth test could store an empty body under a bucket key, read it through read_bucket_object, and expect equality with bucket_hash_mismatch for the hash of zero bytes. That would show that the end-to-end read and the direct call agree.

@@ -3,7 +3,8 @@
  * The reads go through object_read::get, which takes the expected Multihash, so a failure is
  * either a store failure or bytes that hash to something else, and the two are worded apart. A
  * Manifest load adds a decode step on top of the checked bytes, while bucket reads keep their own
- * mismatch text and so do not use read_object.
+ * mismatch text and so do not use read_object. Both mismatch texts say so when the object came back
+ * empty, since that points at a write cut short or a truncated copy rather than at changed content.
  */
 #include "dataset/object_reads.h"
 
@@ -14,6 +15,24 @@
 #include "dataset/text_cat.h"
 
 namespace kelvora::fetch {
+
+namespace {
+
+// The closing sentence of a mismatch, by what came back. The one for an empty object is shared by
+// content_mismatch and bucket_hash_mismatch, so that both describe that failure alike.
+constexpr std::string_view kDifferentBytes =
+    "The backend returned different bytes than the ones this object was committed with.";
+constexpr std::string_view kEmptyObject =
+    "The backend returned an empty object: its write may have been cut short, or the stored copy truncated.";
+
+// Whether `hash` is the address of zero bytes: tells an empty object where only its hash is known.
+bool is_empty_address(const Multihash& hash) {
+  // Taken on the first call, which only a mismatch makes; successful reads never pay for it.
+  static const Multihash empty = Multihash::hash_bytes(ByteView{});
+  return hash == empty;
+}
+
+}  // namespace
 
 Result<VerifiedBytes, DatasetError> get_verified_object(Connector& connector, std::string_view key,
                                                         const Multihash& expected, std::string_view label) {
@@ -39,10 +58,12 @@
 
 DatasetError content_mismatch(std::string_view label, std::string_view key, uint64_t size, const Multihash& actual,
                               const Multihash& expected) {
+  // Everything before the closing sentence is the same for both cases, so the text still opens with
+  // the label, the key and the two addresses.
+  const std::string_view closing = size == 0 ? kEmptyObject : kDifferentBytes;
   return DatasetError::protocol(text::cat(label, " at ", key, " does not match its address: ", size, " bytes hash to ",
-                                          actual.to_base32(), " but the address says ", expected.to_base32(),
-                                          ". The backend returned different bytes than the ones this object was "
-                                          "committed with."));
+                                          actual.to_base32(), " but the address says ", expected.to_base32(), ". ",
+                                          closing));
 }
 
 Result<VerifiedBytes, DatasetError> load_manifest_bytes(Connector& connector, const Multihash& address) {
@@ -63,8 +84,12 @@
 }
 
 DatasetError bucket_hash_mismatch(const Multihash& expected, const Multihash& actual) {
-  return DatasetError::protocol(text::cat("bucket at ", expected.to_base32(), " hashes to ", actual.to_base32(),
-                                          ", not the address the Track names"));
+  std::string message = text::cat("bucket at ", expected.to_base32(), " hashes to ", actual.to_base32(),
+                                  ", not the address the Track names");
+  // No size is passed in, so an empty bucket is told by its hash. The sentence is added here and not
+  // in read_bucket_object, so that every caller words the same mismatch the same way.
+  if (is_empty_address(actual)) message.append(". ").append(kEmptyObject);
+  return DatasetError::protocol(std::move(message));
 }
 
 Result<VerifiedBytes, DatasetError> read_bucket_object(Connector& connector, std::string_view key,
@@ -75,7 +100,8 @@
     return std::unexpected(DatasetError::connector(text::cat(failed_get, ": "), *e));
   }
   // Reached once the store failure is ruled out, so the mismatch is present and supplies the hash
-  // of the bytes that did arrive.
+  // of the bytes that did arrive. The size it also holds is not needed: bucket_hash_mismatch tells
+  // an empty bucket by that hash.
   return std::unexpected(bucket_hash_mismatch(address, got.error().mismatch()->actual));
 }
 
